Word pairs that end in the same word are matched wrongly. With begin=end and case=end configured, the caret on begin highlights the end of the first case inside it, and the caret on that end highlights begin instead of case. Word pairs sharing a closing word should nest like brackets, so that each word gets its real partner. With ShowBetweenHighlighting on, a caret between two pair words should also highlight the innermost enclosing word pair, as it does for brackets today. Configurations with unrelated pairs should keep their partners, and FindWordPair should keep its answers.

FindPartner knows exactly two strings, item and partner. While it walks, WordAt compares the text with partner to lower depth and with item to raise it. That is enough for brackets, where one opening character belongs to one closing character. It is not enough for words, because several entries of WordPairs can end in the same closing word.

FindWordPair makes this worse for a closing word. It goes through the entries in order and returns at the first one that has the word on either side, so for end it always answers with the opening word of the first entry that ends in end. A case=end entry listed after begin=end therefore never takes part in a search that starts from end.

Take the row "begin case a end end" with the entries begin=end and case=end. The words stand at zero-based columns 0, 6, 11, 13 and 17. Starting from begin, depth is 1, case is neither item nor partner, and the end at column 13 brings depth to 0. FStop becomes 14..16, which is the end that belongs to case.

The other two starting points fail too. From the end at column 13 the backward walk passes over case and accepts begin at column 0. From the last end, at column 17, the inner end raises depth to 2, begin lowers it to 1, and nothing earlier can bring it to 0, so no partner is found at all.

What the entries have in common is the closing word, so that is what the count should be based on. For a forward search the closing word is partner, and for a backward search it is item. Every opening word whose entry has that closing word then counts on the opening side. In the example, case now raises depth to 2 from begin, the first end lowers it to 1, and the end at column 17 is the match, giving FStop 18..20. From the end at column 13 the match is case at 7..10, and from the last end it is begin at 1..5.

I considered making FindWordPair return all candidates, but its signature is public and a test calls it directly, so its answers have to stay. It still reports the direction and the first partner, which is all that is needed to know the closing word. FindPartner can read the remaining opening words from WordPairs itself. That also keeps its own parameters as they are, so the class declaration does not change.

I also considered joining everything that is connected through either side, so that an opening word with two possible closing words would accept both. That would change results for configurations that work today, because such an opening word currently looks only for the closing word of its first entry. Grouping by the closing word alone leaves that case as it is. When no other entry shares the closing word, the group holds only the original opening word, and the count runs as before.

Several words now have to be tested at one position, so WordAt turns into a small set of words that reports the length of the one it finds. The length matters because the partner found may be case although partner says begin, and the right edge of FStop is computed from it today as partner.size(). The test for a separator on the left is the same for all words and is done once, before any text is copied. The letter comparison itself, including LowerAsciiLetters for the insensitive case, stays the same.

Cutting an entry at its first equals sign is now needed in three places, and comparing two configured words in more than one, so both move out of FindWordPair into shared helpers. The comparison keeps localeAwareCompare with the same lowering. Empty words are never put into a set, because an empty opening word from an entry such as =end could otherwise match between two separators with length 0.

The second half concerns FindEnclosing, which only recognises brackets. It walks forward, keeps depth for the brackets opened on the way, and hands the first unopened closing bracket to Update. Inside "begin a b end" with the caret at column 8 it meets no bracket, so it highlights nothing. It should do the same for the first closing word that was not opened on the way: here that is end at column 10, and its backward search gives begin at 1..5 and end at 11..13.

A word can appear on both sides of different entries, so the walk needs a rule for which role it plays. I use the one FindWordPair already follows: the first entry that has the word decides, and its opening side is looked at before its closing side. If the two disagreed, FindEnclosing could pass Update a word that FindWordPair then treats as an opening one, and the search would go the wrong way.

Words get their own count instead of sharing depth with the brackets. Pair words are less reliable than brackets: an opening word can stand in the text without its closing word. With a shared count, such a word between the caret and a closing bracket would use up that bracket, and a bracket pair that is highlighted today would disappear. One deliberate difference remains. In "( begin a end )" with the caret on a, the word pair is now chosen instead of the round brackets, because it is the inner one.

An unopened closing word may have no partner. Returning there would again lose an enclosing bracket pair, so the walk goes on when FStart is not set after Update. It does stop considering words at that point. A later unopened word with the same closing side could not find a partner either, since the earlier one would raise its count, and trying each of them would mean one backward search per word. I accept that an enclosing pair with a different closing word is then not tried. The nested argument is true here as well, which, as with brackets, prevents another enclosing search.

Tests should pin down all three starting points in "begin case a end end", with the entries in both orders, and once with CaseSensitiveWordPairs off and mixed case in the text. For the between option they should cover the caret inside a word block, brackets inside a block, a block inside brackets, and an end without a partner inside brackets, where the brackets must still be highlighted. A single begin=end entry with nested begins should show that the ordinary count is unchanged.

@@ -2,7 +2,8 @@
  * Finds the partner of the bracket or pair word at a position by walking the text one character at
  * a time, and colours both when a row's attributes are built. Update drives it: it clears the old
  * highlight, chooses a direction, lets FindPartner fill FStart and FStop, and keeps them if the
- * caret lies on or between them. Every row the walk loads gets its own string map, so brackets and
+ * caret lies on or between them. Word pairs that end in the same word nest in one another, as
+ * brackets of one kind do. Every row the walk loads gets its own string map, so brackets and
  * words inside literals don't count. Beyond the settings, these two rectangles are all that lasts
  * between calls, so Update has to run again once the caret or the text has changed.
  */
@@ -34,19 +35,73 @@
     return result;
 }
 
-// The word stands at col: preceded and followed by a separator or the row's edge.
-bool WordAt(const QString &line, int col, const QString &word, bool exact)
-{
-    const auto len = word.size();
-    if (col + len > line.size())
+// One entry of the word pairs.
+struct TWordPair
+{
+    QString Open, Close;
+};
+
+// Entries read open=close, cut at the first equals sign; those without one are skipped.
+std::vector<TWordPair> SplitWordPairs(const QStringList &entries)
+{
+    std::vector<TWordPair> pairs;
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq >= 0)
+            pairs.push_back({entry.left(eq), entry.mid(eq + 1)});
+    }
+    return pairs;
+}
+
+// Compares whole words, as the configured pairs are looked up.
+bool SameWord(const QString &a, const QString &b, bool caseSensitive)
+{
+    return caseSensitive ? QString::localeAwareCompare(a, b) == 0
+                         : QString::localeAwareCompare(a.toLower(), b.toLower()) == 0;
+}
+
+// Words that play the same part in a search, so that any of them counts where it stands.
+class TWordSet
+{
+public:
+    explicit TWordSet(bool exact) : FExact(exact) {}
+
+    // An empty word is left out, since it would stand between any two separators.
+    void Add(const QString &word)
+    {
+        if (!word.isEmpty() && !Contains(word))
+            FWords.append(word);
+    }
+
+    bool Contains(const QString &word) const
+    {
+        for (const QString &own : FWords)
+            if (SameWord(own, word, FExact))
+                return true;
         return false;
-    if (col > 0 && !IsWordSeparator(line[col - 1]))
-        return false;
-    if (col + len < line.size() && !IsWordSeparator(line[col + len]))
-        return false;
-    const QString text = line.mid(col, len);
-    return exact ? text == word : LowerAsciiLetters(text) == word.toLower();
-}
+    }
+
+    // The length of the first word of the set that stands at col, preceded and followed by a
+    // separator or the row's edge; 0 when none does.
+    int LengthAt(const QString &line, int col) const
+    {
+        if (col > 0 && !IsWordSeparator(line[col - 1]))
+            return 0;
+        for (const QString &word : FWords) {
+            const qsizetype end = col + word.size();
+            if (end > line.size() || (end < line.size() && !IsWordSeparator(line[end])))
+                continue;
+            const QString text = line.mid(col, word.size());
+            if (FExact ? text == word : LowerAsciiLetters(text) == word.toLower())
+                return static_cast<int>(word.size());
+        }
+        return 0;
+    }
+
+private:
+    bool FExact;
+    QStringList FWords;
+};
 
 } // namespace
 
@@ -94,29 +149,20 @@
     return map;
 }
 
-// Entries read open=close, cut at the first equals sign; those without one are skipped. The first
-// matching entry wins, and a word that is both sides of it counts as the opening one.
+// The first matching entry wins, and a word that is both sides of it counts as the opening one.
+// Other entries may end in the same closing word; FindPartner takes those into account.
 bool TVxBracketHighlighting::FindWordPair(int &direction, const QString &word, bool &caseSensitive,
                                           QString &partner) const
 {
     caseSensitive = CaseSensitiveWordPairs;
-    const auto same = [&](const QString &a) {
-        return caseSensitive ? QString::localeAwareCompare(a, word) == 0
-                             : QString::localeAwareCompare(a.toLower(), word.toLower()) == 0;
-    };
-    for (const QString &entry : WordPairs) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString open = entry.left(eq);
-        const QString close = entry.mid(eq + 1);
-        if (same(open)) {
-            partner = close;
+    for (const TWordPair &pair : SplitWordPairs(WordPairs)) {
+        if (SameWord(pair.Open, word, caseSensitive)) {
+            partner = pair.Close;
             direction = 1;
             return true;
         }
-        if (same(close)) {
-            partner = open;
+        if (SameWord(pair.Close, word, caseSensitive)) {
+            partner = pair.Open;
             direction = -1;
             return true;
         }
@@ -189,38 +235,68 @@
     // Starts on the item's edge facing the search, so the first Step leaves the item: a
     // five-letter word at 2 searched forward starts at 6 and first looks at 7.
     at.Col = direction > 0 ? x + static_cast<int>(item.size()) - 1 : x;
+    // Pairs that end in the same closing word are counted together. With begin=end and case=end, a
+    // case met after begin takes the next end for itself, and an end may belong to either word.
+    TWordSet items(exact);
+    TWordSet partners(exact);
+    if (!brackets) {
+        items.Add(item);
+        partners.Add(partner);
+        const QString &closing = direction > 0 ? partner : item;
+        TWordSet &openings = direction > 0 ? items : partners;
+        for (const TWordPair &pair : SplitWordPairs(WordPairs))
+            if (SameWord(pair.Close, closing, exact))
+                openings.Add(pair.Open);
+    }
     // Counts items still waiting for a partner. In (a(b)c) from the first bracket it goes 1, 2 at
     // the inner opening, 1 at the inner closing and 0 at the last, which is the match.
     int depth = 1;
     while (Step(at, direction, y)) {
         if (at.Strings[static_cast<size_t>(at.Col)])
             continue;
-        const bool isPartner = brackets ? at.Line[at.Col] == partner[0] : WordAt(at.Line, at.Col, partner, exact);
-        if (isPartner && --depth == 0) {
+        // 0 when no partner stands here. The word found may be another one than partner.
+        const int partnerLength = brackets ? (at.Line[at.Col] == partner[0] ? 1 : 0)
+                                           : partners.LengthAt(at.Line, at.Col);
+        if (partnerLength > 0 && --depth == 0) {
             // Turns zero-based columns into one-based inclusive ones: a five-letter word at 2
             // becomes 3..7. FStart is the item searched from, even when its partner stands earlier
             // in the text.
             FStart = {x + 1, y, x + static_cast<int>(item.size()), y};
-            FStop = {at.Col + 1, at.Row, at.Col + static_cast<int>(partner.size()), at.Row};
+            FStop = {at.Col + 1, at.Row, at.Col + partnerLength, at.Row};
             return true;
         }
-        if (!isPartner && (brackets ? at.Line[at.Col] == item[0] : WordAt(at.Line, at.Col, item, exact)))
+        if (partnerLength == 0 &&
+            (brackets ? at.Line[at.Col] == item[0] : items.LengthAt(at.Line, at.Col) > 0))
             ++depth;
     }
     return false;
 }
 
-// Looks forward for the first closing bracket not opened on the way, then has Update find its
-// partner. In f(a[1], b) from column 2 the square pair raises and lowers depth, and the round
-// bracket at column 9 is taken. The kinds of bracket share one count.
+// Looks forward for the first closing bracket or closing pair word not opened on the way, then has
+// Update find its partner. In f(a[1], b) from column 2 the square pair raises and lowers depth, and
+// the round bracket at column 9 is taken. The kinds of bracket share one count, and the pair words
+// share another.
 void TVxBracketHighlighting::FindEnclosing(int x, int y)
 {
     TCursor at;
     if (!LoadRow(at, y))
         return;
+    // The first entry that has a word decides whether it opens or closes, its opening side before
+    // its closing side. FindWordPair decides the same way when Update asks it.
+    TWordSet openings(CaseSensitiveWordPairs);
+    TWordSet closings(CaseSensitiveWordPairs);
+    for (const TWordPair &pair : SplitWordPairs(WordPairs)) {
+        if (!closings.Contains(pair.Open))
+            openings.Add(pair.Open);
+        if (!openings.Contains(pair.Close))
+            closings.Add(pair.Close);
+    }
     // One before x, because Step moves first; the character at x is thus examined too.
     at.Col = x - 1;
     int depth = 0;
+    // Kept apart from depth, so an opening word that is never closed can't use up a bracket.
+    int wordDepth = 0;
+    bool lookForWords = true;
     while (Step(at, 1, y)) {
         if (at.Strings[static_cast<size_t>(at.Col)])
             continue;
@@ -235,6 +311,19 @@
                 return;
             }
             --depth;
+        } else if (lookForWords && openings.LengthAt(at.Line, at.Col) > 0) {
+            ++wordDepth;
+        } else if (lookForWords && closings.LengthAt(at.Line, at.Col) > 0) {
+            if (wordDepth > 0) {
+                --wordDepth;
+                continue;
+            }
+            Update(at.Col, at.Row, true);
+            if (FStart.IsSet())
+                return;
+            // A stray closing word must not hide the brackets around it, so the walk goes on for
+            // them. Words are given up, as each further one could cost a whole backward search.
+            lookForWords = false;
         }
     }
 }
